The clip slider probe can report rectangles from a viewport layout that is still changing. It accepts the LiveShade viewer as soon as it lies inside its slot, even while that slot is only a few pixels wide, and it tells the corner labels apart before the panel is known to have stopped moving. A screenshot check then looks at the wrong pixels. The probe should choose the labels and print the rectangles only after the layout has stopped changing, and an empty viewer should not count as open. When LiveShade fails to open, the error should give the slot's current rectangle.

The probe exists to hand a host script screen rectangles that can be compared with a screenshot, so those numbers are useful only if the windows stay where they were measured. The present wait accepts the viewer on containment alone: `inSlot` compares the four edges of `shown` with those of `slotRect`, and the lambda returns `found` as soon as they fit. The comment above `slotRect` already says that the panel may not yet be laid out at the main window's size and that its slots are then a few pixels wide. Measuring the slot anew on each poll avoids comparing against an old slot, but it does not notice that the slot itself is temporary.

Take a slot at 10, 10, 14, 14 with the viewer already moved into it at the same coordinates. Every comparison holds, so the present lambda answers the viewer on that poll. If the panel then grows and the slot becomes 320, 200, 630, 370, the host script gets either the small rectangles or a mixture of small and large ones, depending on when each is printed. With the new condition, the first sighting of 10, 10, 14, 14 only starts a clock. The larger rectangles restart it, and the viewer is accepted once they have held for 500 ms.

There is a second, smaller hole in the same condition. A viewer at 12, 12, 12, 12 has no area, yet it satisfies all four comparisons against the slot in the example. No screenshot can show anything of LiveShade there, so I also require `IsRectEmpty` to be false for `shown`. This matters even with the rest check, because an empty window can stay still as long as it likes.

The choice of labels depends on the layout too. `CornerLabel` is called right after `WaitForViewportPanel`, and its result decides which window gets the clipping command and which gets the mouse click. If labels still overlap or stand in provisional places, the top left and bottom right picks may be wrong, and nothing later would correct that. I therefore wait for the panel and all its `Label` descendants to come to rest before either corner is chosen. The labels are looked up again on every poll, so one that is created late changes the list and restarts the clock.

Both waits ask the same question, so one small class, `RestWatch`, answers it. It measures a list of windows, compares the rectangles with the previous ones and remembers when they last changed. I keep the elapsed time in the class instead of counting equal polls, because the polling interval belongs to `probe::WaitForWindow` and I do not want the meaning of "at rest" to depend on it. The unsigned subtraction of `GetTickCount` values also stays correct when the counter wraps.

A plain `Sleep` before printing would be shorter, but it would look at nothing: a layout that arrives just after the sleep would still be caught halfway. A minimum slot width is the other obvious candidate, since the comment speaks of a few pixels. That would need a threshold tied to the window size in the ini, and it would still accept an intermediate layout that happens to be wide enough. Watching for change needs no knowledge of the final sizes.

For the viewer I watch the panel, the slot and the viewer together. The viewer alone would not do, because the panel could already have a new size while the viewer still waits to be moved, and the printed panel and slot rectangles have to belong to the same layout as the viewer's. While the viewer is visible but still at the panel's size, the watch records that position too. Its move into the slot is then a change, so time spent outside the slot does not count towards the rest period.

This remains a heuristic. A machine so loaded that the panel sits untouched at a provisional size for more than 500 ms could still pass the first wait. The second wait makes that less harmful, because the rectangles that get printed must have held still again after LiveShade has opened. A longer period would cover more such cases but would slow each run, and each run already passes through the period twice, which adds about a second. Both waits use the default limit of `WaitForWindow`, 60000 ms, so there is ample room for the rest period.

The failure path needs care as well. `slotRect` starts as zeros and is probably filled only when there was a visible viewer to measure it against. When no viewer ever appears, the message would then say "slot 0 0 0 0", which suggests a broken slot although the slot may be fine. Reading the slot again next to the viewer makes both parts of the message describe the same moment. I keep the wording "LiveShade did not open in the slot" and its format, since the numbers now carry the missing information.

A panel that never comes to rest gets an error of its own, because "no visible viewport panel" would point at the wrong cause. A null panel skips the new wait and still reaches that older message. A panel without labels can come to rest by itself, and it then ends in the older message too, since `CornerLabel` answers null for it.

The opening comment has to follow. It says that the panel and slot rectangles are printed before LiveShade is opened, while the probe prints them afterwards, and it promises a moment "once the renderer has drawn" that the wait does not test. I describe the actual order and the rest condition instead. The lines the host script reads keep their names and order, so a screen test should pin down that the "liveshade" rectangle has an area and lies within one of the printed slots.

@@ -2,16 +2,18 @@
 // LiveShade in a slot: starts a private copy of Lumo with a fresh ini file
 // and the test renderer answering the interactive interface, turns
 // clipping on in the top left viewport through its label menu's command,
-// prints the panel and slot rectangles (screen pixels), makes the bottom
-// right viewport active, opens LiveShade there (command 40702) and prints
-// the viewer's rectangle as "liveshade" once the renderer has drawn, then
-// "ready".  It then waits for a line on standard input, closes the program
-// and prints "exit <code>".
+// makes the bottom right viewport active and opens LiveShade there (command
+// 40702).  Once the viewer lies in the slot and the layout has come to rest
+// it prints the panel and slot rectangles (screen pixels), the viewer's as
+// "liveshade", then "ready".  It then waits for a line on standard input,
+// closes the program and prints "exit <code>".
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ClipSliderProbe {
 namespace {
@@ -40,6 +42,45 @@
     return best;
 }
 
+// Tells whether windows measured again and again have kept their
+// rectangles for kRestMs.
+class RestWatch {
+  public:
+    bool AtRest(const std::vector<HWND>& windows)
+    {
+        std::vector<RECT> rects;
+        for (HWND window : windows) {
+            RECT r{};
+            GetWindowRect(window, &r);
+            rects.push_back(r);
+        }
+        const bool same = std::equal(rects.begin(), rects.end(), m_rects.begin(), m_rects.end(),
+                                     [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
+        const DWORD now = GetTickCount();
+        if (!same) {
+            m_rects = rects;
+            m_since = now;
+        }
+        return now - m_since >= kRestMs;
+    }
+
+  private:
+    static constexpr DWORD kRestMs = 500;
+    std::vector<RECT> m_rects;
+    DWORD m_since = GetTickCount();
+};
+
+// The panel once it and its labels have come to rest, or null.
+HWND WaitForPanelAtRest(HWND panel)
+{
+    RestWatch watch;
+    return probe::WaitForWindow([&]() -> HWND {
+        std::vector<HWND> windows = probe::FindChildren(panel, kLabelClass);
+        windows.push_back(panel);
+        return watch.AtRest(windows) ? panel : nullptr;
+    });
+}
+
 } // namespace
 
 LUMO_PROBE(ClipSlider)
@@ -51,6 +92,10 @@
         return probe::Fail(program, "the program did not start");
     HWND mainWindow = probe::WaitForShownMainWindow(program);
     HWND panel = mainWindow ? probe::WaitForViewportPanel(mainWindow) : nullptr;
+    // The labels are told apart by where they stand, which counts only once
+    // the panel has stopped moving them.
+    if (panel && !WaitForPanelAtRest(panel))
+        return probe::Fail(program, "the viewport panel did not come to rest");
     HWND label = panel ? CornerLabel(panel, false) : nullptr;
     HWND last = panel ? CornerLabel(panel, true) : nullptr;
     if (!label || !last)
@@ -67,6 +112,9 @@
     // the slot: its rectangle counts only once it lies there.  The slot is
     // measured anew each time: the panel, shown, may not yet have been laid
     // out at the main window's size (its slots are then a few pixels wide).
+    // Even a viewer inside its slot may still move with that layout: panel,
+    // slot and viewer must also have come to rest.
+    RestWatch watch;
     RECT slotRect{};
     HWND viewer = probe::WaitForWindow([&]() -> HWND {
         HWND found = probe::FindChild(panel, kViewerClass);
@@ -75,13 +123,15 @@
             return nullptr;
         const bool inSlot = shown.left >= slotRect.left && shown.top >= slotRect.top && shown.right <= slotRect.right &&
                             shown.bottom <= slotRect.bottom;
-        return inSlot ? found : nullptr;
+        const bool atRest = watch.AtRest({panel, slot, found});
+        return inSlot && atRest && !IsRectEmpty(&shown) ? found : nullptr;
     });
     if (!viewer) {
         HWND found = probe::FindChild(panel, kViewerClass);
         RECT shown{};
         if (found)
             GetWindowRect(found, &shown);
+        GetWindowRect(slot, &slotRect);
         char where[200];
         wsprintfA(where, " (viewer %p visible %d at %d %d %d %d; slot %d %d %d %d)", static_cast<void*>(found),
                   found ? IsWindowVisible(found) : 0, shown.left, shown.top, shown.right, shown.bottom, slotRect.left,
